A clip too long for its cell on the contact sheet has its picture drawn past the cell's right edge, into the margin and towards the next clip. Keep such a picture inside its cell and mark visibly that the clip goes on. Clips that fit should look as they do now.

`drawCell` paints the clip's picture with `painter.drawImage(0, pictureTop, picture)`, which copies the whole image whatever its width. The only thing that keeps a picture inside its cell is the assumption beside `cellWidth`: 256 pixels hold a clip of 3.5 s. Nothing here enforces it. A picture 300 pixels wide covers x = 0 to 299 of its cell, so it fills the 14 pixels of `margin` and, if the next cell starts right after that margin, about 30 pixels of that cell too. A reader then sees one clip's spectrogram running into another's and cannot tell where the first one ends.

Scaling the picture down would fit it, but all clips are drawn to one scale so that they can be compared, and a squeezed one would look faster and denser than it is. Widening `cellWidth` would change every sheet for the sake of one clip. Cutting the picture keeps the scale, but a plain cut looks like a clip that happens to end at the edge, so the cut needs a mark. I use a `bright` bar, set off from the picture by a narrow strip of untouched sheet so that it does not read as part of the waveform or spectrogram. `bright` is already used for the title, so the sheet probably needs no new colour for it.

The cell's last 6 pixels go to the gap and the bar, 3 each. The 300-pixel picture then shows its first 250 columns at x = 0 to 249, leaves 250 to 252 empty and has the bar at 253 to 255. A 200-pixel picture takes the same `drawImage` call as today and looks the same. A picture exactly 256 pixels wide still fits, so the comparison has to be `<=`, and it gets no bar. The bar is as tall as the picture, so it stays within the same rows.

A test should put a clip of about 5 s before a short one and check that the margin between the two cells keeps the sheet's background colour, and that the bar stands at the right edge of the first cell. A second check should confirm that a short clip gets no bar. The exact width that `clipPicture` gives for a duration still has to be checked before a test relies on the 256-pixel boundary itself.

@@ -26,6 +26,8 @@
 constexpr int sheetColumns = 3;
 constexpr int cellWidth = 256; // holds the picture of a clip of 3.5 s
 constexpr int cellHeight = 164;
+constexpr int cutGap = 3;  // between a picture that is cut off and its mark
+constexpr int cutMark = 3; // the width of the mark
 constexpr int pictureTop = 20;
 constexpr int margin = 14;
 constexpr int titleSize = 13;
@@ -75,6 +77,18 @@
         .arg(strength.roughness, 0, 'f', 2);
 }
 
+// Draws a clip's picture below the heading of its cell. A picture too wide for the cell is cut off, not scaled, as all
+// clips share one scale; a bright bar at the cell's right edge then shows that the clip goes on.
+void drawPicture(QPainter& painter, const QImage& picture) {
+    if (picture.width() <= cellWidth) {
+        painter.drawImage(0, pictureTop, picture);
+        return;
+    }
+    const int shown = cellWidth - cutGap - cutMark;
+    painter.drawImage(0, pictureTop, picture, 0, 0, shown, picture.height());
+    painter.fillRect(cellWidth - cutMark, pictureTop, cutMark, picture.height(), bright);
+}
+
 // Draws a clip into the cell whose upper left corner is the painter's origin.
 void drawCell(QPainter& painter, int number, const QString& title, const Stereo& sound) {
     const Strength strength = strengthOf(sound);
@@ -87,7 +101,7 @@
     // The title starts 22 pixels in, leaving room for the number drawn at the left of the same
     // heading.
     painter.drawText(heading.adjusted(22, 0, 0, 0), Qt::AlignLeft, title);
-    painter.drawImage(0, pictureTop, picture);
+    drawPicture(painter, picture);
     painter.setFont(sheetFont(figuresSize));
     painter.setPen(grey);
     // The two lines of figures go into a box 30 pixels tall, 4 pixels below the picture.
